The bar whisker tests leave several documented behaviours unchecked. No case covers a whisker that is cut at the bottom of the plot or at both ends. None covers a whisker lying wholly above or below the plot, or a bar whose low or high limit is NaN. Caps are only ever drawn at the default theme width. A regression in any of these would go unnoticed, although a stray or missing whisker misstates the data. Please cover these cases for grouped bars, keeping the existing checks as they are.

The contract of `BarWhiskers` in bar_whiskers.h makes several promises: a whisker is cut to the plot, it carries a cap only at an end inside the plot, it is left out when either limit has no axis coordinate or when it lies outside the plot, and its caps span the theme's cap width up to half a bar. `ErrorLimits` adds that NaN leaves a bar without a whisker. I want each of these promises to have a case that fails when it is broken, at least for grouped bars. The program itself stays as it is, because nothing suggests that it gets these cases wrong.

The first obstacle is the `drawn` helper. It builds a `Theme`, sets only `text_color`, and hands the theme to the context, so every mark drawn through it has the default `cap_width` of 8 points. A test therefore cannot tell a drawer that reads the theme from one that has the number 8 written into it. I give `drawn` a trailing `cap_width` parameter that defaults to 8. Calls that pass four arguments keep compiling and draw with exactly the theme they have today.

I prefer that parameter to passing a whole `Theme`. A theme argument would be more general, but every call would then have to set the blue text colour itself, or the helper would have to overwrite part of what it was given. Only one field varies here, so one number with a default says precisely what the test is about.

The second need is a mark that is cheap to write. The new cases differ only in their limits, in the y window and in the cap width, so `whiskered_bar` returns a `GroupedBar` with a single bar of height 5 over category a and takes the low and high limit. One category and one series also keep the expected path unambiguous: there is at most one whisker, so no test comes to depend on the order in which several whiskers are appended.

The third need is a safe way to ask whether there is a whisker at all. Taking the last item as a `Stroke` works when one is expected, but it throws when the last item is a `Fill`, and it is undefined when the list is empty. `whiskers_of` walks the items and returns the path of the first stroke, or nothing. Each bar is a `Fill` according to bars.h, so any stroke in the list has to be the whiskers.

For the cut ends I use a y window of 2 to 10 over 200 points. With limits 1 and 6, the low limit would map to 225, which is below the plot's lower edge at 200, and the high limit maps to 100. The expected path is a segment from 200 to 100 with a single cap, at 100. With limits 1 and 12 both ends leave the plot, so the path is one segment from 200 to 0 and has no cap. A drawer that forgot the cut would put the first segment's start at 225, and one that capped the cut end would append two more verbs. Comparing whole paths catches both mistakes.

For whiskers outside the plot I keep the limits at 4 and 6 and move the window instead. On 0 to 3 the whisker lies above the plot, and on 7 to 10 it lies below. This keeps the value 5 between its limits, as `ErrorLimits` requires, whereas limits of 11 and 12 around a bar of 5 would describe data that the model does not allow. Clamping both ends without testing for overlap would leave a segment of zero length on the edge, together with its stroke, and the expectation that there is no stroke rules that out.

In those two windows I check only for the absence of a stroke and say nothing about the number of items. On 0 to 3 the bar is taller than the plot, and on 7 to 10 its value is below the window. Whether the bar drawer still emits a `Fill` for the second window is a matter for the bar tests, and the whisker test should not fix it by accident. I also stay away from a limit that sits exactly on the edge of the plot, since the header does not settle that case.

For missing limits there are three combinations: NaN as the low limit, NaN as the high limit, and NaN as both. A check that looked only at the low limit would pass the first and the third, so the second has to be there, and the reverse mistake is caught by the first. Here the bar of height 5 lies inside the 0 to 10 window, so I also expect exactly one item. The bar must still be drawn when its whisker is not. The NaN comes from `std::numeric_limits` through a constant called `missing`, which needs the `<limits>` header.

For the cap width I draw limits 4 and 6 on 0 to 10 with `cap_width` 12. The bar's centre is at 50, so the caps should run from 44 to 56 at y 120 and y 80. With the helper as it stands, the same mark can only give caps from 46 to 54. The bar is probably 72 points wide in this panel, so half of it is well above 12 and the limit of half a bar does not interfere. The neighbouring case, where bars of 2.6 points shrink their caps, already looks after that limit.

All the positions I compare exactly are whole numbers, and `Path` narrows each coordinate to 32 bits when its verb is appended. Tiny differences in the 64-bit arithmetic therefore should not disturb the equality. Both loops use `std::pair` and stream the window or the limits into the failure message, so that a failing combination identifies itself. I include `<utility>` for the pair rather than relying on another header to bring it in.

I leave stacked bars and log axes out. Stacked whiskers are moved onto the ends of their segments before they are drawn, so cases for them need marks built from `Stacks`, and they would mostly exercise the same `BarWhiskers::add` again. A limit of zero on a log axis raises its own question about what counts as having no coordinate, and that is better settled where the log mapping is tested.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,18 +21,34 @@
 
 const Rgba red{200, 0, 0, 255};
 const Rgba blue{0, 0, 200, 255};
+const double missing = std::numeric_limits<double>::quiet_NaN();
 
 ErrorLimits limits(std::vector<double> low, std::vector<double> high) {
   return {share_floats(std::move(low)), share_floats(std::move(high))};
 }
 
+// One bar of height 5 over category a, with the limits `low` and `high`.
+resolve::GroupedBar whiskered_bar(double low, double high) {
+  return {share_names({"a"}), {{"p", share_floats({5}), red}}, {limits({low}, {high})}};
+}
+
 std::vector<scene::Item> drawn(const auto& mark, const resolve::ResolvedAxis& x,
-                               const LineClip& clip, const resolve::ResolvedAxis& y) {
+                               const LineClip& clip, const resolve::ResolvedAxis& y,
+                               float cap_width = 8) {
   Theme theme;
   theme.text_color = blue;
+  theme.cap_width = cap_width;
   std::vector<scene::Item> items;
   mark_items(testing::context(theme, {x, y}, clip), mark, items);
   return items;
+}
+
+// The path of the whiskers among the items; absent when no stroke is drawn.
+std::optional<scene::Path> whiskers_of(const std::vector<scene::Item>& items) {
+  for (const scene::Item& item : items) {
+    if (const auto* stroke = std::get_if<scene::Stroke>(&item.kind)) return stroke->path;
+  }
+  return std::nullopt;
 }
 
 double centre_of(const scene::Item& bar) {
@@ -72,6 +90,43 @@
   EXPECT_FLOAT_EQ(centre_of(items[0]), 14 + 34.0 / 3);
 }
 
+// On y 2..10 a whisker from 1 to 6 is cut at the bottom of the plot, and one from 1 to 12 at
+// both ends; a cut end has no cap.
+TEST(BarWhiskers, HaveNoCapWhereThePlotCutsThem) {
+  const auto x = testing::category_axis({"a", "b"});
+  const auto y = testing::linear_axis(2, 10);
+  const LineClip clip = testing::panel({0, 1, 0, 200}, 2, 10);
+
+  scene::Path cut_below;
+  whisker(cut_below, 50, 200, 100, 8, false, true);
+  EXPECT_EQ(whiskers_of(drawn(whiskered_bar(1, 6), x, clip, y)), cut_below);
+
+  scene::Path cut_twice;
+  whisker(cut_twice, 50, 200, 0, 8, false, false);
+  EXPECT_EQ(whiskers_of(drawn(whiskered_bar(1, 12), x, clip, y)), cut_twice);
+}
+
+// A whisker from 4 to 6 lies above a plot of 0..3 and below one of 7..10: no stroke at all.
+TEST(BarWhiskers, AreLeftOutBeyondThePlot) {
+  for (auto [low, high] : {std::pair{0.0, 3.0}, std::pair{7.0, 10.0}}) {
+    const auto items = drawn(whiskered_bar(4, 6), testing::category_axis({"a", "b"}),
+                             testing::panel({0, 1, 0, 200}, low, high),
+                             testing::linear_axis(low, high));
+    EXPECT_FALSE(whiskers_of(items).has_value()) << "y " << low << ".." << high;
+  }
+}
+
+// Either limit missing leaves the bar without a whisker; the bar itself is still drawn.
+TEST(BarWhiskers, NeedBothLimits) {
+  for (auto [low, high] :
+       {std::pair{missing, 6.0}, std::pair{4.0, missing}, std::pair{missing, missing}}) {
+    const auto items = drawn(whiskered_bar(low, high), testing::category_axis({"a", "b"}),
+                             testing::panel({0, 1, 0, 200}, 0, 10), testing::linear_axis(0, 10));
+    EXPECT_EQ(items.size(), 1u) << "limits " << low << ".." << high;
+    EXPECT_FALSE(whiskers_of(items).has_value()) << "limits " << low << ".." << high;
+  }
+}
+
 // On 40 pt the bars are 2.6 pt wide: caps shrink to half a bar.
 TEST(BarWhiskers, CapsAreNoWiderThanHalfTheBar) {
   const resolve::GroupedBar mark{share_names({"a"}),
@@ -86,6 +141,15 @@
   const scene::Point cap_to = std::get<scene::LineTo>(verbs[3]).to;
   EXPECT_NEAR(cap_to.x - cap_from.x, 1.3, 1e-5);
   EXPECT_NEAR((cap_to.x + cap_from.x) / 2, centre_of(items[1]), 1e-5);
+}
+
+// On a bar wide enough for them, caps take the theme's width.
+TEST(BarWhiskers, CapsSpanTheCapWidthOfTheTheme) {
+  const auto items = drawn(whiskered_bar(4, 6), testing::category_axis({"a", "b"}),
+                           testing::panel({0, 1, 0, 200}, 0, 10), testing::linear_axis(0, 10), 12);
+  scene::Path expected;
+  whisker(expected, 50, 120, 80, 12, true, true);
+  EXPECT_EQ(whiskers_of(items), expected);
 }
 
 // A stacked whisker stands at the centre of the stack and reaches as far around the end of its
